The key list view tests expect the reader highlight to select its row and its removal to deselect it. SetRowHighlight promises something else: the selection stays the operator's, and the list scrolls to the highlighted row while no row is selected. The tests should hold the view to that promise, with and without an operator's selection, for a row the list lacks, when rows are appended, and in the painted colours. The Down key check should also start from a row where the key has to move the selection. Otherwise a highlight that steals the operator's row passes as correct.

The disagreement is between viewHighlightSelectsAndScrollsAndRemovalDeselects and the view it tests. The test calls SetRowHighlight(150, true) on a list where nothing is selected, then requires FirstSelectedRow() to be 150 and the current index to be on row 150. After the highlight is removed, it requires that no row is selected.

The declaration of SetRowHighlight says otherwise. It highlights a row, scrolls to it while no row is selected, and leaves the selection to the operator. Selecting a row without a highlight is the job of a separate call, SelectRow. KeySelection relies on the same separation: its Target falls back to the highlighted key when no row is selected, a case that could hardly arise if each highlight selected its row.

So I treat the test's expectations as the fault and the view's contract as the reference. The alternative is to make the highlight select again, but that would let a resident's key at the reader replace the row the operator has chosen for the next command. It would also reach well beyond a test.

Take row 150 of the 200-row list with nothing selected. The present lines expect std::optional<int>(150) after the highlight. Under the contract the answer is std::nullopt, both after the highlight and after its removal, and the new case asks for exactly that. The scroll check stays, because scrolling is what the contract promises in this state.

The scroll check has a smaller weakness of its own. A comment says that row 150 starts out of sight, but nothing verifies it, so a taller viewport would let the check pass without any scrolling. I want the same visibility test before and after the highlight. A small helper, InSight, keeps the two questions identical, and ManyKeys supplies the 200 rows to the three cases that need them.

The other half of the contract needs a case where the operator already has a row. With row 0 selected and row 150 highlighted, SelectedRows() must still be {0}, row 0 must still be in view and row 150 must still be out of view. Comparing the whole vector is stricter than asking for the first selected row, because the list allows several selected rows and a second one further down would otherwise go unnoticed.

That case also covers two edges. One is highlighting row 0, the selected row itself, and removing the highlight again, which must leave the row selected although the old expectation was a deselection. The other is row 200, one past the end, which must neither be highlighted nor disturb the selection. The same missing row is also tried with nothing selected, as it is today.

I do not want to lose the present checks on FirstSelectedRow() and on the current index for row 150. They describe what SelectRow should do, so they move to a case that calls it, together with the scroll and the absence of a highlight. The declaration promises the selection and the scroll. The current index is my inference: SelectRow probably sets it, since the arrow keys continue from there.

The amber test has the same assumption built in. It highlights row 0 and immediately requires isRowSelected(0, {}), with a comment saying that highlighting also selects. Under the contract that precondition fails before the painted colour is even compared. I first compare the colour of the unselected highlighted row with kAmber, then select row 0 explicitly and keep both existing checks. The question of whether amber wins over the selection colour is then asked with a selection that really exists.

The end of that test can say more as well. Once row 1 is selected, row 0 should still be amber, since its highlight does not depend on the selection. If the highlight then goes to the selected row 1 and is taken away again, the cell should turn amber and then return to the sampled selected colour. A removal that also deselected the row would paint something else there, so this pins the contract in pixels as well as in the selection model.

Appending belongs to the same subject. AppendRows is documented to keep the highlight of the rows already there and the view's selection, and it serves keys that arrive during a load, when the operator may already be working in the list. I highlight row 2, select row 1 and append one key. The list must then have four rows, the highlight must still be on row 2 and not on row 3, and the selection must still be {1}. Using different rows for the highlight and the selection keeps one from standing in for the other.

The notification test has a check that proves less than it claims. It left-clicks row 1, right-clicks row 2, presses Down and expects row 2, while its comment says that Down moves the selection from row 1. Qt's default mouse press handling selects with the right button too, so the right click has probably put the selection on row 2 already. Row 2 is the last of the three rows, so a Down key that moves nothing would still give the expected 2.

I therefore left-click row 0 after the right click, which brings the click count to 2, and confirm that row 0 is selected. The first Down must give {1} and a key count of 1, and the second must reach row 2 with a key count of 2. The old expectation of row 2 survives, but now it takes two real moves to reach it. A highlight on row 0 afterwards must leave both counts and the selected row 2 alone, because a reader event is not an operator action.

The comment at the top of the file also says that highlighting selects a row, so it has to describe the new expectations. No product code needs to change. What remains to be checked by running the tests is the current index after SelectRow and the sampled pixels on the platform's style. The colour comparisons take their reference values from the same view in the same test, apart from amber, which the test already compares exactly.

@@ -2,9 +2,9 @@
  * Checks KeyListModel and KeyListView on their own. The model is filled from KeyListRow values and
  * must pass Qt's model tester. It must answer nothing outside its rows, relabel its headers by
  * language, and mark one highlighted row bold on amber with a single dataChanged. The view's tests
- * show it, then check that highlighting selects a row and scrolls to it, and that the amber
- * survives selection in the painted pixels. They also check which of its signals the operator's
- * clicks, keys and focus emit.
+ * show it, then check that a highlight scrolls to its row while none is selected and leaves the
+ * selection to the operator, and that the amber survives selection in the painted pixels. They
+ * also check which of its signals the operator's clicks, keys and focus emit.
  */
 #include <QAbstractItemModelTester>
 #include <QBrush>
@@ -29,6 +29,18 @@
   return {{0, "Údržba – strojovna", "0123456789AB"},
           {2, "Nájemník 4. patro", "1122334455667788"},
           {7, "", "ABCDEF"}};
+}
+
+// 200 rows with IDs 0 to 199, far more than the small views below can show at once.
+std::vector<KeyListRow> ManyKeys() {
+  std::vector<KeyListRow> many;
+  for (int id = 0; id < 200; ++id) many.push_back({id, "comment", "00000000"});
+  return many;
+}
+
+// Whether the ID cell of `row` lies wholly inside the visible part of the list.
+bool InSight(const KeyListView& view, int row) {
+  return view.viewport()->rect().contains(view.visualRect(view.model()->index(row, 0)));
 }
 
 class KeyListTest : public QObject {
@@ -133,6 +145,24 @@
     QVERIFY(!model.IsHighlighted(3));
   }
 
+  void appendedRowsLeaveTheHighlightAndTheSelection() {
+    KeyListModel model;
+    KeyListView view(model);
+    model.SetRows(ThreeKeys());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Different rows, so that neither state can stand in for the other.
+    view.SelectRow(1);
+    view.SetRowHighlight(2, true);
+
+    model.AppendRows({{9, "comment", "00000000"}});
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.index(3, KeyListModel::IdColumn).data().toString(), QStringLiteral("9"));
+    QVERIFY(model.IsHighlighted(2));
+    QVERIFY(!model.IsHighlighted(3));
+    QCOMPARE(view.SelectedRows(), std::vector<int>{1});
+  }
+
   void refillDropsTheHighlight() {
     KeyListModel model;
     model.SetRows(ThreeKeys());
@@ -141,31 +171,80 @@
     QVERIFY(!model.IsHighlighted(2));
   }
 
-  void viewHighlightSelectsAndScrollsAndRemovalDeselects() {
-    KeyListModel model;
-    KeyListView view(model);
-    // 200 rows in a 120-pixel-high view put row 150 out of sight, so the visual-rect check shows
-    // that the highlight scrolled to it.
+  void viewHighlightScrollsButSelectsNothing() {
+    KeyListModel model;
+    KeyListView view(model);
+    // 200 rows in a 120-pixel-high view put row 150 out of sight, so the checks before and after
+    // the highlight show that it scrolled there.
     view.resize(600, 120);
-    std::vector<KeyListRow> many;
-    for (int id = 0; id < 200; ++id) many.push_back({id, "comment", "00000000"});
-    model.SetRows(many);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    model.SetRows(ManyKeys());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(!InSight(view, 150));
+    QCOMPARE(view.FirstSelectedRow(), std::nullopt);
 
     view.SetRowHighlight(150, true);
     QVERIFY(model.IsHighlighted(150));
-    QCOMPARE(view.FirstSelectedRow(), std::optional<int>(150));
-    QCOMPARE(view.currentIndex().row(), 150);
-    QVERIFY(view.viewport()->rect().contains(view.visualRect(model.index(150, 0))));
+    QVERIFY(InSight(view, 150));
+    QCOMPARE(view.FirstSelectedRow(), std::nullopt);
 
     view.SetRowHighlight(150, false);
     QVERIFY(!model.IsHighlighted(150));
     QCOMPARE(view.FirstSelectedRow(), std::nullopt);
 
-    // Row 200 is past the last row, so nothing is selected.
+    // Row 200 is past the last row, so nothing is highlighted or selected.
     view.SetRowHighlight(200, true);
+    QVERIFY(!model.IsHighlighted(200));
     QCOMPARE(view.FirstSelectedRow(), std::nullopt);
+  }
+
+  void viewHighlightLeavesTheOperatorsSelection() {
+    KeyListModel model;
+    KeyListView view(model);
+    view.resize(600, 120);
+    model.SetRows(ManyKeys());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const std::vector<int> picked{0};
+    view.SelectRow(0);
+    QCOMPARE(view.SelectedRows(), picked);
+
+    // With a row selected the list does not scroll away from it either.
+    view.SetRowHighlight(150, true);
+    QVERIFY(model.IsHighlighted(150));
+    QCOMPARE(view.SelectedRows(), picked);
+    QVERIFY(InSight(view, 0));
+    QVERIFY(!InSight(view, 150));
+    view.SetRowHighlight(150, false);
+    QCOMPARE(view.SelectedRows(), picked);
+
+    // The highlight may come to the selected row itself; its removal does not deselect the row.
+    view.SetRowHighlight(0, true);
+    QCOMPARE(view.SelectedRows(), picked);
+    view.SetRowHighlight(0, false);
+    QVERIFY(!model.IsHighlighted(0));
+    QCOMPARE(view.SelectedRows(), picked);
+
+    // A row the list lacks disturbs nothing.
+    view.SetRowHighlight(200, true);
+    QVERIFY(!model.IsHighlighted(200));
+    QCOMPARE(view.SelectedRows(), picked);
+  }
+
+  void selectRowSelectsAndScrollsWithoutHighlight() {
+    KeyListModel model;
+    KeyListView view(model);
+    view.resize(600, 120);
+    model.SetRows(ManyKeys());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(!InSight(view, 150));
+
+    view.SelectRow(150);
+    QCOMPARE(view.FirstSelectedRow(), std::optional<int>(150));
+    QCOMPARE(view.currentIndex().row(), 150);
+    QVERIFY(InSight(view, 150));
+    QVERIFY(!model.IsHighlighted(150));
   }
 
   void highlightedRowStaysAmberWhileSelected() {
@@ -185,8 +264,9 @@
     const QColor plain = colourOf(2);
 
     view.SetRowHighlight(0, true);
-    // Highlighting also selects the row, yet the row must paint amber rather than the selection
-    // colour.
+    QCOMPARE(colourOf(0), kAmber);
+    // Once the row is selected too, it must still paint amber rather than the selection colour.
+    view.SelectRow(0);
     QVERIFY(view.selectionModel()->isRowSelected(0, {}));
     QCOMPARE(colourOf(0), kAmber);
 
@@ -197,6 +277,15 @@
     const QColor selected = colourOf(1);
     QVERIFY(selected != kAmber);
     QVERIFY(selected != plain);
+    // Row 0 keeps its highlight without the selection.
+    QCOMPARE(colourOf(0), kAmber);
+
+    // A highlight that comes to the selected row and goes again leaves the selection colour.
+    view.SetRowHighlight(0, false);
+    view.SetRowHighlight(1, true);
+    QCOMPARE(colourOf(1), kAmber);
+    view.SetRowHighlight(1, false);
+    QCOMPARE(colourOf(1), selected);
   }
 
   void notificationsFollowTheOperatorsActions() {
@@ -218,10 +307,25 @@
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, view.visualRect(model.index(2, 1)).center());
     QCOMPARE(clicked.count(), 1);
 
-    // Down moves the selection from row 1 to row 2 and is reported once.
+    // The right press may itself have selected row 2, the last one, where Down has nowhere to go.
+    // So the operator clicks row 0 first.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(0, 1)).center());
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(view.FirstSelectedRow(), std::optional<int>(0));
+
+    // Each Down moves the selection by one row and is reported once.
     QTest::keyClick(&view, Qt::Key_Down);
     QCOMPARE(keyPressed.count(), 1);
+    QCOMPARE(view.SelectedRows(), std::vector<int>{1});
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(keyPressed.count(), 2);
     QCOMPARE(view.FirstSelectedRow(), std::optional<int>(2));
+
+    // The reader's highlight is no action of the operator: no click, no key, the same row.
+    view.SetRowHighlight(0, true);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(keyPressed.count(), 2);
+    QCOMPARE(view.SelectedRows(), std::vector<int>{2});
 
     view.clearFocus();
     // The count is taken after clearing focus, so only the focus the next line gives is counted.
